When a check on the outcome of a mutated import fails, the report says almost nothing about the feed that caused it. Some checks show only their own condition, and the others add the error text, which may be empty. To learn what was damaged, someone has to replay the seed in a debugger.

Each of these failures should say which edits the feed received: the file, the line and the bytes before and after. It should also give the import's error, the number of stops on the map and, for an oversized description, its size. Every seed must keep producing the same feed.

The test builds a feed, calls `mutate` on it one to four times and then judges what `importGtfs` makes of it. By the time a check fails, the knowledge of what was changed is gone, because `mutate` works on `feed` in place and the loop keeps nothing. The seed does replay the same feed, but a person reading a failure still has to step through the draws to learn that, say, one latitude was overwritten.

The checks themselves are uneven. `QVERIFY(!error.isEmpty())`, `QVERIFY(map.stopCount() > 0)` and the size check print only their own expression. The check after a failed import joins two conditions and prints `error` alone, so if the map still holds stops, the message shows a perfectly good one-line error and never mentions the stop count. The size check says that the JSON is too large, but not by how much.

The obvious approach is to let `mutate` describe each edit as it makes it. I decide against that because the description would need names for the random positions, and naming them can reorder the draws. Where two draws are arguments of one call, C++ does not fix their order, so hoisting them into variables could change what a seed means on some compiler. Instead I leave `mutate` alone and compare the feed before and after each call. `Feed` is a `QMap` of `QByteArray`, both implicitly shared, so keeping the previous state is cheap.

The comparison, `describeEdit`, walks the files of the earlier feed. A file missing from the later one is reported as removed. For a file whose text differs, it finds the common beginning with `std::mismatch` and then the common end, limited so that the two never overlap, and reports what lies between. Take a file `x` whose text goes from `a,1\nb,2\n` to `a,1\nb,-1\n`. Today that leaves no trace in the output. With the comparison, the first difference is at byte 6 and the shared end is the final line break, so the result is `x line 2: "2" (1 bytes) -> "-1" (2 bytes)`. The line number counts line breaks in the earlier text, so it refers to the file as it was just before that edit.

A pure insertion works as well. If `a\nb\n` becomes `a\nb\nb\n`, the whole earlier text is the common beginning, and the report reads `line 3: "" (0 bytes) -> "b%0A" (2 bytes)`. The new line is placed after its twin rather than before it, which is harmless because the two texts are identical. An edit may also leave the text as it was, for instance when a value is replaced by itself. That case reads `nothing changed`, so the number of entries still matches the number of edits.

The changed bytes can be anything, including NUL, line breaks and invalid UTF-8, and a changed span can be very long. So `shown` percent-encodes the first 24 bytes and always gives the full length. A NUL in a C string passed to `QVERIFY2` would otherwise cut the message off. Qt Test probably also limits the length of a message, which is another reason to keep each entry short. I build the text by concatenation, because chained `arg` calls could take `%22` in an encoded value for a placeholder.

In `mutated`, a small lambda gathers the error, the stop count and the recorded damage, and the five checks after the import all pass it to `QVERIFY2`. Its return type is spelled out as `QByteArray`, so it stays safe if string builders are enabled. I call `writeMap` before building its message, so the message plainly includes the error it may have set. The conditions and the 16 MiB bound stay exactly as they are.

A crash inside `importGtfs` never reaches a check, so it does not print this text. Logging every row beforehand would cover that, but it would flood a passing run of 200 feeds, and the seed still replays the case. No new test row is needed: the existing rows run `describeEdit` on every edit, under the sanitizers too in their build.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // A slice of a mutation run: a small feed that uses every file the import reads, changed by a
@@ -155,6 +156,36 @@
     text = lines.join('\n');
 }
 
+// The start of a piece of a feed, percent-encoded where a terminal may garble it, and its size.
+QByteArray shown(const QByteArray& bytes) {
+    return '"' + bytes.left(24).toPercentEncoding(" ,:") + "\" (" +
+           QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// What one edit did to the feed: the file, the line where the change starts and the bytes that
+// differ. It compares the texts, so that mutate draws the same numbers for a seed as ever.
+QByteArray describeEdit(const Feed& before, const Feed& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key().toUtf8() + " removed";
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now)
+            continue;
+        const qsizetype start =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        const qsizetype rest = qMin(was.size(), now.size()) - start;
+        qsizetype tail = 0; // the bytes after the change that both texts end in
+        while (tail < rest && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        return it.key().toUtf8() + " line " +
+               QByteArray::number(was.left(start).count('\n') + 1) + ": " +
+               shown(was.mid(start, was.size() - start - tail)) + " -> " +
+               shown(now.mid(start, now.size() - start - tail));
+    }
+    return "nothing changed";
+}
+
 } // namespace
 
 class TestGtfsMutation : public QObject {
@@ -182,10 +213,14 @@
     // way.
     std::mt19937 random(seed);
     Feed feed = base();
+    QByteArray damage; // the edits made, one a line
     // The first draw sets the count of edits: random() % 4 is 0 to 3, so 1 to 4 edits. The loop
     // ends early once every file has been removed.
-    for (int edits = 1 + int(random() % 4); edits > 0 && !feed.isEmpty(); --edits)
+    for (int edits = 1 + int(random() % 4); edits > 0 && !feed.isEmpty(); --edits) {
+        const Feed before = feed;
         mutate(feed, random);
+        damage += "\n  " + describeEdit(before, feed);
+    }
     QTemporaryDir dir;
     QVERIFY(lirsktest::writeFeed(dir.path(), feed));
     lirsk::GtfsImportOptions options;
@@ -194,16 +229,24 @@
     lirsk::GraphMap map;
     lirsk::GtfsImportResult result;
     QString error;
+    // What a failed check says, from the error and the map as they are when it is called.
+    const auto report = [&]() -> QByteArray {
+        return "error \"" + error.toLocal8Bit() + "\", " + QByteArray::number(map.stopCount()) +
+               " stops, feed damaged by:" + damage;
+    };
     if (!lirsk::importGtfs(dir.path(), options, map, &result, &error)) {
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), report().constData());
         // A failed import must not leave stops behind in the map. Its error must fit on one line.
-        QVERIFY2(!error.contains(QLatin1Char('\n')) && map.stopCount() == 0, qPrintable(error));
-        return;
-    }
-    QVERIFY(map.stopCount() > 0);
-    QVERIFY2(lirsk::writeMap(map, false, &error).has_value(), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1Char('\n')) && map.stopCount() == 0, report().constData());
+        return;
+    }
+    QVERIFY2(map.stopCount() > 0, report().constData());
+    const bool written = lirsk::writeMap(map, false, &error).has_value();
+    QVERIFY2(written, report().constData());
+    const qsizetype jsonSize = lirsk::describeAsJson(result.description).size();
+    const QByteArray sizeReport = QByteArray::number(jsonSize) + " bytes of JSON, " + report();
     // 16 << 20 is 16,777,216 bytes.
-    QVERIFY(lirsk::describeAsJson(result.description).size() < (16 << 20));
+    QVERIFY2(jsonSize < (16 << 20), sizeReport.constData());
 }
 
 QTEST_GUILESS_MAIN(TestGtfsMutation)
